BM_QRVOversamplerInPieces reads the clock around every single host block, so with 32-frame blocks the fixed cost of the timing is spread over only 32 samples and inflates ns_per_stereo_sample compared with the 1024-frame case. Make the figures for the 32, 256 and 1024 block sizes comparable by giving the timing overhead the same weight in each. The reported iteration time may cover several host blocks.

In BM_QRVOversamplerInPieces each benchmark iteration copies the source, reads steady_clock, runs one host block through the chunk and piece loops, and reads steady_clock again. The measured interval therefore contains roughly the cost of one clock read, whatever hostBlock is. That cost is then divided by hostBlock when ns_per_stereo_sample is computed. The benchmark exists to show what small blocks cost the oversampler compared with large ones, so an error that grows as the block shrinks distorts exactly the comparison it is meant to make.

To put numbers on it, suppose a clock read costs 25 ns, which is an assumption and not a measurement. With hostBlock at 32, the present code adds 25 / 32, about 0.78 ns, to every stereo sample. With hostBlock at 1024 it adds about 0.02 ns. If each timed run covers 1024 frames, the 32-frame case processes 32 consecutive host blocks between the two clock reads, and its share drops to the same 0.02 ns. The 256-frame case processes four blocks, and the 1024-frame case still processes one.

I considered measuring the clock's cost once and subtracting it. That estimate is noisy in itself, and it can be a large fraction of a 32-frame block, so it would replace one error with another. Repeating the same 32 frames in place inside the timed region is also unattractive, because the buffer would then be filtered again and again unless the copy were timed too. Making source and buffer as long as the whole run avoids both problems: every block gets fresh noise, and the copy stays outside the timing. At 1024 frames the two channels of buffer take 8192 bytes, the same as the largest case uses today, so the longer run should not add cache misses that matter.

The chunk loop has to respect host block boundaries, because a chunk must not run across two host blocks. I track blockEnd, move it on by hostBlock whenever a chunk starts there, and end each chunk at the nearer of blockEnd and chunk + chunkFrames. For hostBlock 1024 this gives chunks starting at 0, 278, 556 and 834, with the last ending at 1024, exactly as now. For hostBlock 32 every chunk is one 32-frame block. Rounding the run to whole host blocks, with at least one, keeps the loop correct if someone later adds a size such as 96 or 2048. preparedFrames still follows hostBlock, so the oversampler is prepared as before.

The counter and SetItemsProcessed must both go by the frames actually timed, otherwise the 32-frame case would report 32 times too much per sample. The iteration time passed to SetIterationTime now covers the whole run, so for 32 and 256 frames that column grows and cannot be compared with earlier output, while the per-sample counter remains the figure to read. A check worth making is that the chunks of a run add up to timedFrames for each registered block size, and that no chunk crosses a multiple of hostBlock.

@@ -110,10 +110,16 @@
 
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        juce::AudioBuffer<float> source (2, hostBlock), buffer (2, hostBlock);
+        // Each iteration times a run of consecutive host blocks, about as many frames for every
+        // block size: the clock's own cost then weighs the same on each sample, where around a
+        // single block of 32 it would count 32 times as much as around one of 1024.
+        constexpr int framesPerRun = 1024;
+        const int timedFrames = std::max (1, framesPerRun / hostBlock) * hostBlock;
+
+        juce::AudioBuffer<float> source (2, timedFrames), buffer (2, timedFrames);
         juce::AudioBuffer<float> bank (2, 2 * preparedFrames);
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < hostBlock; ++n)
+            for (int n = 0; n < timedFrames; ++n)
                 source.setSample (c, n, noise (random));
 
         juce::ScopedNoDenormals noDenormals;
@@ -126,9 +132,15 @@
             float* left = buffer.getWritePointer (0);
             float* right = buffer.getWritePointer (1);
 
-            for (int chunk = 0; chunk < hostBlock; chunk += chunkFrames)
+            int blockEnd = 0;
+
+            for (int chunk = 0, chunkEnd = 0; chunk < timedFrames; chunk = chunkEnd)
             {
-                const int chunkEnd = std::min (hostBlock, chunk + chunkFrames);
+                // A chunk never reaches into the next host block.
+                if (chunk == blockEnd)
+                    blockEnd += hostBlock;
+
+                chunkEnd = std::min (blockEnd, chunk + chunkFrames);
                 const int pieceFrames = QRVTiravoNode::pieceLength (chunkEnd - chunk, preparedFrames);
 
                 for (int piece = chunk; piece < chunkEnd; piece += pieceFrames)
@@ -150,13 +162,13 @@
             }
 
             benchmark::ClobberMemory();
-            const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            seconds += blockSeconds;
-            state.SetIterationTime (blockSeconds);
+            const double runSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds += runSeconds;
+            state.SetIterationTime (runSeconds);
         }
 
-        state.counters["ns_per_stereo_sample"] = seconds * 1.0e9 / ((double) state.iterations() * hostBlock);
-        state.SetItemsProcessed (state.iterations() * hostBlock);
+        state.counters["ns_per_stereo_sample"] = seconds * 1.0e9 / ((double) state.iterations() * timedFrames);
+        state.SetItemsProcessed (state.iterations() * timedFrames);
     }
 }
 
